The favourites tests can pass while the holder's state is broken. The titles helper silently skips a key in the order that has no entry, and it does not notice an entry that is missing from the order, so a half-finished removal looks like a correct list. Moves, search-view reports, view removals, view renames and the first change after a store clear are also checked in memory only, although losing them at the next restart would be just as bad. Make these tests fail in such cases, and check that a removed view favourite stays gone after a later complete report.

The weakness starts in `titles()`. It walks `favoritesOrder`, asks `state().at(i)` for the favourite at each position, and appends a display name only if the pointer is not null. `at` returns null for a key without an entry, so the one case in which the order is wrong is the case the helper leaves out. The helper also never looks at the `favorites` map itself, so an entry whose key is absent from the order does not show up either.

Take a state whose order is FL, 1, 2, where the entry for 1 has been taken out of the map but its key is still in the order. With FL named "Folder F" and 2 named "Two", the present helper returns "Folder F", "Two". That is exactly the list a correct removal gives, so a test that compares titles after an unmarked view goes cannot tell the two apart. With the new helper the same state gives "Folder F", "<no entry: 1>", "Two", and the comparison fails with the offending key in the message.

The opposite mistake is hidden in the same way. If a removal drops key 1 from the order but leaves its entry in the map, the present helper again returns "Folder F", "Two". The new one appends "<no place: 1>" after the ordered names. Such an entry would probably come back after a restart, since restoring is documented to append entries that the order lacks, so I want it caught here and not left to chance.

I considered leaving `titles()` alone and adding size comparisons between the map and the order next to each use. That would be easy to forget in the next test, and a failure would only show two numbers. Putting the information into the list itself strengthens every existing comparison of titles at once, and none of the expected lists has to change, because a state in which map and order agree still yields just the display names in order.

The walk over a state moves into a static `titlesOf`, and `titles()` only passes it the holder's state. The reason is that I want to pin down the helper's own behaviour, and the holder should never offer a broken state through its public functions. A `FavoritesState` can be filled by hand, so the new test gives it an order of "gone" and "1" with entries for 1 and 2, and expects "<no entry: gone>", "One", "<no place: 2>". It then repairs both faults and expects just "One". I leave a single entry without a place, because `QHash` iterates in no fixed order and two of them could not be compared reliably.

The second gap is persistence. The reorder loop, the search-view loop, the view removal loop, the view rename and the first change after a clear all look at the holder's memory or at the search double at those points. If one of these paths changed the state without writing it, the tests around it would still pass, and the user would lose the change at the next start. For a program that keeps favourites across restarts, that is as bad as not making the change at all.

I add `expectStored` to the fixture for this. It reads the value through `stored()`, which goes to the store and not to the holder, parses it with `FavoritesState::fromJson` and compares the result with `cubit->state()`. Comparing parsed states is better than comparing JSON text, since optional members may be written in more than one way and only the meaning matters here. The presence check comes first, so a missing value is reported as a test failure instead of dereferencing an empty optional. The `step` argument goes into both messages, because several calls sit in loops and the reported line would otherwise always be the one in the helper.

The helper has one limit. A holder that has been closed for a workspace load deliberately stops writing, so its memory and the store may differ then. Calling `expectStored` in that phase would be wrong, and its comment says so. In the clear test I call it only after the next account's first change, where the comment already states that this change is written but nothing checks it yet.

In the reorder loop the call comes right after `reorderFavorites`, before the existing comparison with `c.expected`. Together the two say that the stored order is the expected one. For a move from 0 to 3 with entries A, B, C, D, the holder must show B, C, A, D, and the store must now hold the same order. For a refused index the loop has just stored the original order, so the same pair of checks says that neither memory nor the store moved.

The removal loop gets one more step, because the test is named for a favourite that stays removed but its checks stop right after the removal. I now send `search.views` as a complete report and expect no titles at all. In the marked case the double has toggled view 5 to unmarked, in the second case it was unmarked from the start, and in the third the list is empty. None of these reports may bring the favourite back. Since the titles now show orphaned keys and unplaced entries, an empty list also means that nothing was left in either container.

For the rename, the name is two spaces, which the test already expects to be kept as given. Checking the stored value there also pins that the blank name survives being written and read, so trimming it on the way to the store would be caught. The existing check that the view stays not editable keeps its place after it.

No production code has to change for this. Every state holder change checked here is written to the store as part of the change itself, and a store read sees a new value at once, so these checks need no waiting and no event loop. The existing expectations all stay, and the new ones only ask for what the holder already promises: one entry for each place, one place for each entry, and a store that agrees with both.

@@ -56,13 +56,29 @@
         // that needs one has to set it again after a restart.
         search = SmartSearchDouble(cubit.get());
     }
-    // The display names in the order of the favourites, which lets a test check names and order in
-    // one comparison.
-    QStringList titles() const {
+    // The display names in the order of the favourites. A key without entry and an entry without a
+    // place in the order are listed as such, so a state whose map and order have come apart does
+    // not pass for a sound one.
+    static QStringList titlesOf(const FavoritesState& state) {
         QStringList out;
-        for (qsizetype i = 0; i < cubit->state().favoritesOrder.size(); ++i)
-            if (const auto* f = cubit->state().at(i)) out << f->displayName();
+        for (qsizetype i = 0; i < state.favoritesOrder.size(); ++i) {
+            const auto* f = state.at(i);
+            out << (f ? f->displayName()
+                      : QString("<no entry: " + state.favoritesOrder.at(i) + ">"));
+        }
+        for (auto it = state.favorites.cbegin(); it != state.favorites.cend(); ++it)
+            if (!state.favoritesOrder.contains(it.key()))
+                out << QString("<no place: " + it.key() + ">");
         return out;
+    }
+    // Lets a test check names and order of the holder's favourites in one comparison.
+    QStringList titles() const { return titlesOf(cubit->state()); }
+    // Checks that the last change reached the store: a restart would read what the holder shows
+    // now. Not for a closed holder, which writes nothing. `step` names the change in a failure.
+    void expectStored(const char* step) const {
+        const std::optional<json> value = stored();
+        ASSERT_TRUE(value) << step;
+        EXPECT_EQ(FavoritesState::fromJson(*value), cubit->state()) << step;
     }
     // Read from the store rather than the holder, so it shows what was really written; empty when
     // nothing is stored.
@@ -189,6 +205,22 @@
         EXPECT_NE(other, a);
         EXPECT_NE(other.hash(), a.hash());
     }
+}
+
+// Many tests compare titles only, so the titles themselves have to show when the map and the order
+// disagree. The state is filled by hand, because the holder should never offer such a one.
+TEST_F(FavoritesCubitTest, TitlesShowAKeyWithoutEntryAndAnEntryWithoutPlace) {
+    FavoritesState s;
+    s.favorites.insert("1", FavoriteModel::searchView({"One", "1", true}));
+    // The only entry without a place: a QHash would list several in no fixed order.
+    s.favorites.insert("2", FavoriteModel::searchView({"Two", "2", true}));
+    s.favoritesOrder << "gone" << "1";
+    EXPECT_EQ(titlesOf(s), (QStringList{"<no entry: gone>", "One", "<no place: 2>"}));
+
+    // With both faults repaired only the names are left.
+    s.favorites.remove("2");
+    s.favoritesOrder.removeFirst();
+    EXPECT_EQ(titlesOf(s), QStringList{"One"});
 }
 
 TEST_F(FavoritesCubitTest, RestoreTidiesTheStoredOrderAndIgnoresAnUnreadableState) {
@@ -328,6 +360,9 @@
         // one before.
         storeAndRestart(reset.toJson());
         cubit->reorderFavorites(c.from, c.to);
+        // Together with the check below: a move is stored, and a refused one leaves the stored
+        // order alone.
+        expectStored(c.name);
         EXPECT_EQ(cubit->state().favoritesOrder, c.expected) << c.name;
     }
 
@@ -380,6 +415,8 @@
         // view 1 is not in the complete list and goes, Two stays where it is and Four is appended.
         cubit->updateSearchViewFavorites(c.views, c.complete);
         EXPECT_EQ(titles(), c.expected) << c.name;
+        // Reports from the search are stored like the user's own changes.
+        expectStored(c.name);
     }
 }
 
@@ -414,6 +451,12 @@
         if (c.viewKnown) {
             EXPECT_FALSE(search.views.front().isFavorite) << c.name;
         }
+        expectStored(c.name);
+        // The search then reports all its views, as after a load. View 5 is unmarked or missing
+        // there in every case, so the favourite must not come back.
+        cubit->updateSearchViewFavorites(search.views, true);
+        EXPECT_TRUE(titles().isEmpty()) << c.name;
+        expectStored(c.name);
     }
 }
 
@@ -426,6 +469,8 @@
     // The blank name arrives as given, neither trimmed nor refused.
     EXPECT_EQ(search.renamed, (std::vector<std::pair<int, QString>>{{8, "  "}}));
     EXPECT_EQ(titles(), QStringList{"  "});
+    // The blank name is stored untrimmed too.
+    expectStored("view renamed");
     // A rename replaces the name alone and keeps the other fields.
     EXPECT_FALSE(cubit->state().favorites.constFind("8").value().asSearchView()->editable);
 
@@ -458,6 +503,7 @@
     EXPECT_FALSE(stored());
     cubit->updateSearchViewFavorites({searchView(2, "Next account", true)}, true);
     EXPECT_EQ(titles(), QStringList{"Next account"});
+    expectStored("first change after the clear");
 
     // A load: the holder stops writing while the stored value is replaced, then takes it up.
     FavoritesCubit* const holder = cubit.get();
